The chart numbers of the 473-chart atlas rest on a hand-typed table of declination zones, and nothing verifies that its rows agree with each other or with the polar charts. One mistyped first chart or southern offset still compiles, and the target display then names a wrong chart without any sign of trouble. The build should fail when the zones do not rise from the equator towards the pole, when a zone's charts do not close the circle of right ascension, or when either hemisphere's numbering has a gap or overlap between 1 and 473. Returned chart numbers must stay the same.

Each row of u_zones carries facts that depend on the other rows. The comment above UZone gives the northern chart as floor(a * multiplier / divisor + rounding) + first_chart, and calls wrap_chart the number one past the zone. So wrap_chart has to match what the formula yields at 24 hours, and it also has to be the first chart of the neighbouring zone nearer the equator. The last two rows show this: the zone below 84.5 degrees has charts 3 up to but not including 15, and the zone below 72.5 degrees starts at 15. These relations hold today only because somebody typed the numbers correctly.

The southern side is more fragile, because southern_offset is a bare integer with no comment. The zone below 72.5 degrees has offset 425, so its southern charts run from 440 to 459. The zone below 84.5 degrees has offset 457, which gives 460 to 471. The polar branch then computes 474 - polar, which gives 473 and 472. The three sets fit together exactly, but the literal 474 does not say that it is one more than the chart total, and nothing connects it to the table.

Suppose 425 were typed as 452. A position at declination -65 and right ascension 0 has northern number 15, so today it gives 15 + 425 = 440. With the typo it would give 467, which is a valid chart number in the next zone towards the pole. The present code would compile and return it. With the new checks, the numbering walk expects that zone's southern charts to start at 440, finds 467, and the build stops with a message about the numbering. A unit test catches such a slip only if it happens to sample that zone in that hemisphere.

I want the check at compile time because u_zones is already constexpr and every relation is simple arithmetic on its fields. A check at run time would need some way to report failure from a lookup that only returns an AtlasCharts, and it would repeat the same work on constant data. Another route is to derive wrap_chart and southern_offset from the other fields, so that they could not disagree. I prefer to keep the typed values, since they can be compared directly with an atlas index, and to let the compiler confirm that they agree.

The checks are three small constexpr functions, each with its own static_assert, so a failure names the kind of mistake. u_bands_rise requires every upper_band to exceed the one before it and the last to stay below 90 degrees, which leaves room for the polar charts. u_zones_close requires rounding to lie in [0, 1), so right ascension 0 lands on first_chart, and requires the formula at 24 hours to land on wrap_chart. std::floor is not constexpr in C++17, but the sum is positive for a sensible row, so a cast to int gives the same result.

The widened single-precision constants deserve care here. In the zone below 72.5 degrees the divisor is chart_width_61, which the table uses for 1.2 and which is slightly above 1.2 after widening, so 24 divided by it is slightly under 20. Adding 0.5 before the truncation still gives 20, and 15 + 20 is 35. The zone below 84.5 degrees gives 12 plus about 0.4167, truncated to 12, and 3 + 12 is 15. The check therefore uses the same expression as the lookup formula and needs no tolerance.

u_charts_run_on walks the table from the equator and follows both hemispheres at once. The northern numbers fall towards the pole and must end right after the polar charts, so the last first_chart must be 3. The southern numbers rise, and the last zone ends before 472, so two polar charts finish at 473. The equatorial row needs no special case: the southern walk starts at its own first_chart, which forces its offset to be 0.

For the walk to include the polar charts, their count and the total need names. I introduce u_chart_total and u_polar_charts, and derive u_polar_hours as 24.0 / u_polar_charts, which is exactly 12.0. The polar branch then uses them too, so the checked values are the ones in use. For declination -88 and right ascension 13, polar is 2, and both 474 - 2 and 473 + 1 - 2 give 472. The returned numbers do not change.

The checks have a limit: an upper_band mistyped as another value that still rises passes, because no relation in the table contradicts it. Runtime tests remain the place for band edges. I would also pin the southern seam with ordinary cases: declination -84.4 at 23 hours gives 471, while declination -88 gives 472 at 13 hours and 473 at 1 hour. The static_asserts themselves can be tried by altering one offset locally and confirming that the build fails.

@@ -12,6 +12,12 @@
 constexpr double chart_width_39 = static_cast<double>(0.8f);
 constexpr double chart_width_61 = static_cast<double>(1.2f);
 constexpr double half_chart_72 = static_cast<double>(0.4166667f);   // 0.4166666567325592
+
+// The 473-chart atlas: its charts are numbered from the north pole to the
+// south pole, and each pole has its own few charts beyond the zones below.
+constexpr int u_chart_total = 473;
+constexpr int u_polar_charts = 2;                          // at each pole
+constexpr double u_polar_hours = 24.0 / u_polar_charts;    // width of one
 
 int floor_int(double x) { return static_cast<int>(std::floor(x)); }
 
@@ -28,7 +34,8 @@
 // One declination zone of the 473-chart atlas: the northern chart at right
 // ascension a is floor(a * multiplier / divisor + rounding) + first_chart (one
 // of multiplier and divisor is 1, so the product or quotient is exact); the
-// value wrap_chart, one past the zone, is the zone's first chart again.
+// value wrap_chart, one past the zone, is the zone's first chart again. The
+// zones are listed from the equator towards the pole.
 struct UZone {
     double upper_band;  // the zone holds |dec| below this
     double multiplier;
@@ -36,7 +43,7 @@
     double rounding;
     int first_chart;
     int wrap_chart;
-    int southern_offset;
+    int southern_offset;  // southern minus northern number, 0 at the equator
 };
 
 constexpr UZone u_zones[] = {
@@ -49,6 +56,46 @@
     {72.5, 1.0, chart_width_61, 0.5, 15, 35, 425},
     {84.5, 1.0, 2.0, half_chart_72, 3, 15, 457},
 };
+
+// The zones rise from the equator and leave room for the polar charts.
+constexpr bool u_bands_rise() {
+    double below = 0.0;
+    for (const UZone& z : u_zones) {
+        if (z.upper_band <= below) return false;
+        below = z.upper_band;
+    }
+    return below < 90.0;
+}
+
+// Right ascension 0 falls on a zone's first chart and 24 hours on its
+// wrap_chart (the sum is positive, so the cast is a floor).
+constexpr bool u_zones_close() {
+    for (const UZone& z : u_zones) {
+        if (z.rounding < 0.0 || z.rounding >= 1.0) return false;
+        const int charts = static_cast<int>(24.0 * z.multiplier / z.divisor + z.rounding);
+        if (z.first_chart + charts != z.wrap_chart) return false;
+    }
+    return true;
+}
+
+// Going away from the equator, each zone's charts adjoin those of the zone
+// before it in both hemispheres, and the polar charts complete the numbering.
+constexpr bool u_charts_run_on() {
+    int north_end = u_zones[0].wrap_chart;
+    int south_start = u_zones[0].first_chart;
+    for (const UZone& z : u_zones) {
+        if (z.wrap_chart != north_end) return false;
+        if (z.first_chart + z.southern_offset != south_start) return false;
+        north_end = z.first_chart;
+        south_start = z.wrap_chart + z.southern_offset;
+    }
+    return north_end == u_polar_charts + 1 &&
+           south_start + u_polar_charts == u_chart_total + 1;
+}
+
+static_assert(u_bands_rise(), "u_zones: the bands must rise from the equator to below the pole");
+static_assert(u_zones_close(), "u_zones: a zone's charts must close the circle at wrap_chart");
+static_assert(u_charts_run_on(), "u_zones: the chart numbers must have no gap or overlap");
 
 }  // namespace
 
@@ -77,8 +124,8 @@
         }
         return charts;
     }
-    const int polar = floor_int(ra / 12.0) + 1;
-    charts.u_chart = south ? 474 - polar : polar;
+    const int polar = floor_int(ra / u_polar_hours) + 1;
+    charts.u_chart = south ? u_chart_total + 1 - polar : polar;
     return charts;
 }
 
